The emulated tape tests that call the monitor's tape routine directly compare what the call leaves behind, but they do not look at the program itself. An emulated load could put wrong bytes in memory, or put them at the wrong address, and an emulated save could write a wrong file, without those tests noticing. Please have them check the loaded bytes and where they land, and the content of the saved file. A saved file should also bring the same bytes back, both played as a signal and through an emulated load, including for an odd length and another address.

The load test writes a program file, loads it once as a signal and once through the emulation, and then hands both machines to `ExpectSame`. What it compares is whatever `Take` collects for `kBlock`, which is probably the monitor's system area, the parameter block and `R5`. The load test itself makes no statement about the program's data. The other checks there are that the program file loads as a tape, that both calls run to their end, and that the signal load's result byte is 0.

That leaves a real hole, because moving the data is the point of a load. An emulated load that fills in the block and the system area correctly but copies nothing, or copies to the wrong place, satisfies the present assertions. The bytes of `Pattern()` go into the file and are never looked for again.

The save test has the same hole on its other side. It pokes the pattern into both machines, records the signal on one and saves through the emulation on the other, and then compares traces. It never opens the file that the emulated save produces. A file with a swapped header or a missing last byte would pass.

Take the load case with the block address 06000. The first pattern byte is 5 and belongs at 006000. Under the present lines, an emulation that leaves 006000 alone but sets the traces correctly passes. With the new lines, both areas hold 0252 before the load, so the same fault fails at once with 000005 expected and 000252 found at 006000.

Marking memory beforehand matters for a second reason. In the 06000 case the file's header still names `kData`, and the block's address has to win. I therefore check that the area at 04000 still holds 0252 after the load. In the other case the roles are reversed, and the area at 06000 has to stay marked. The two areas do not overlap, since 0600 bytes from 04000 end at 04600.

To keep the expectation readable, `LoadCase` gets the address where the data has to arrive and the address that has to be left alone. I could derive them inside the test from `blockAddress`, but that would repeat in the test the rule that the routine is supposed to follow. Written out in the two cases, they are plain expected values.

I do not check the bytes just past the end of the data. Whether the monitor's routine uses memory there while it reads the checksum is something I would have to check first, and a guess has no place in an assertion. The whole program and the whole of the other area are already strong checks, and they follow directly from what a load means.

For the save, the expected file content comes from the inputs. `WriteProgram` already builds the format: address and length with the low byte first, then the data. I move that into `ProgramBytes`, so that the file the load test reads and the file the save test expects share one definition. For `kData` and `kLength` the four header bytes are 0, 010, 0200 and 1, followed by 0600 data bytes.

An alternative is to decode the recording of the signal save and compare it with the emulated file, since `CTape` has `DecodeRecord`. That would make this test depend on the decoder's handling of a recorded wave, which is a separate subject. Comparing with the bytes that were poked into memory is more direct, and a failure then points at the save alone.

The save test also gains the statement that the signal save writes no file. Both benches share one program home, so without that check the file found afterwards might not be the emulated save's work. The check stands between the two calls for this reason. Both machines must also still hold the pattern after saving, because a save only reads memory.

A correct file is only useful if it can be read back, so a new parameterised test saves through the emulation, checks the file, and then loads it in two fresh machines. One gets it as a tape signal through `PlayProgram` and the monitor's own routine, and the other through an emulated load. The second path relies on the default folders letting a load find what was saved in `usersaves`, which is probably the same for BASIC as for FOCAL.

The three cases are the full pattern, an odd length and another address. With `kLength - 1` the length is 0577, so code that works in words would lose the last byte or write one too many. The file must then have 4 + 383 = 387 bytes. That length still fits inside the marked area, so a last byte that fails to arrive shows up as 0252 instead of some leftover value. The third case saves 0200 bytes at 06000, which makes both header fields differ from the first case. I do not compare traces in these cases, because their subject is the bytes.

The comparison helpers stop at the first difference. If a load goes astray, hundreds of bytes differ, and hundreds of failure messages would bury the useful one. The message gives the address in octal through `Oct`, as the existing tests do, and for the file it gives the byte's position. In tests that look at two machines, a scoped trace says whether the signal or the emulated one failed.

The existing checks stay: the result byte of the signal load, the trace comparisons and the masked bit time. The bare numbers 3 and 2 in the routine calls become named commands, since the new test uses both in one body and would be hard to follow otherwise. `Pattern` takes a length that defaults to `kLength`, and the opening comment now also says that the same bytes move between memory and the file. No production code has to change for any of this.

@@ -1,11 +1,13 @@
 // The emulated tape operations leave the machine as the monitor's own tape routine does
-// when it reads or writes the same file as a signal.
+// when it reads or writes the same file as a signal, and they move the same bytes between
+// memory and the file.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,26 +29,43 @@
 constexpr uint16_t kBlockSize = 42;  // up to the end of the name found on tape
 constexpr uint16_t kData = 04000;
 constexpr uint16_t kLength = 0600;
+constexpr uint16_t kOtherData = 06000;  // clear of the kLength bytes at kData
+constexpr uint8_t kUntouched = 0252;    // what both places hold before a load
+constexpr uint8_t kSaveCommand = 2;     // the tape routine's commands
+constexpr uint8_t kLoadCommand = 3;
 constexpr int kMaxSlices = 50 * 60;
 
 // The bit time the routine measures from the signal, which an emulated load does not time.
 const std::set<uint16_t> kTimed = {0314, 0315};
 
-std::vector<uint8_t> Pattern()
-{
-    std::vector<uint8_t> bytes(kLength);
+std::vector<uint8_t> Pattern(size_t length = kLength)
+{
+    std::vector<uint8_t> bytes(length);
     for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 13 + 5);
     return bytes;
 }
 
+// A program file's content: the address and the length, low byte first, then the data.
+std::vector<uint8_t> ProgramBytes(uint16_t address, const std::vector<uint8_t>& data)
+{
+    const auto length = static_cast<uint16_t>(data.size());
+    std::vector<uint8_t> bytes = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
+                                  static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    return bytes;
+}
+
 void WriteProgram(const fs::path& path, uint16_t address, const std::vector<uint8_t>& data)
 {
+    const std::vector<uint8_t> bytes = ProgramBytes(address, data);
     std::ofstream file(path, std::ios::binary);
-    const auto length = static_cast<uint16_t>(data.size());
-    const uint8_t header[4] = {static_cast<uint8_t>(address), static_cast<uint8_t>(address >> 8),
-                               static_cast<uint8_t>(length), static_cast<uint8_t>(length >> 8)};
-    file.write(reinterpret_cast<const char*>(header), 4);
-    file.write(reinterpret_cast<const char*>(data.data()), static_cast<std::streamsize>(data.size()));
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+}
+
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
 // The monitor's system area and the parameter block after a tape call, and R5, the one
@@ -77,6 +96,40 @@
     EXPECT_EQ(Oct(real.r5), Oct(emulated.r5)) << "R5";
 }
 
+void PokeBytes(CMotherboard& machine, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) machine.PokeByte(static_cast<uint32_t>(address + i), bytes[i]);
+}
+
+// Marks both places a load may write to, so that what it wrote and what it left shows.
+void MarkUntouched(CMotherboard& machine)
+{
+    const std::vector<uint8_t> untouched(kLength, kUntouched);
+    PokeBytes(machine, kData, untouched);
+    PokeBytes(machine, kOtherData, untouched);
+}
+
+// Memory from the address on holds the bytes. Only the first difference is told: a load
+// gone astray differs in hundreds.
+void ExpectMemory(CMotherboard& machine, uint16_t address, const std::vector<uint8_t>& bytes)
+{
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        const auto at = static_cast<uint16_t>(address + i);
+        ASSERT_EQ(Oct(bytes[i]), Oct(machine.PeekByte(at))) << "memory at " << Oct(at);
+    }
+}
+
+// The file is the program file of the data at the address, to the byte.
+void ExpectProgramFile(const fs::path& path, uint16_t address, const std::vector<uint8_t>& data)
+{
+    ASSERT_TRUE(fs::exists(path)) << path.string();
+    const std::vector<uint8_t> expected = ProgramBytes(address, data);
+    const std::vector<uint8_t> saved = FileBytes(path);
+    ASSERT_EQ(expected.size(), saved.size()) << path.string();
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_EQ(Oct(expected[i]), Oct(saved[i])) << "file byte " << i;
+}
+
 // Plays the program file as a tape signal from the start.
 void PlayProgram(CTapeBench& bench, const fs::path& program)
 {
@@ -89,6 +142,8 @@
 struct LoadCase {
     const char* label;
     uint16_t blockAddress;
+    uint16_t loadedAt;   // where the data has to arrive
+    uint16_t leftAlone;  // where nothing may be written
 };
 
 class EmulatedLoadTest : public ::testing::TestWithParam<LoadCase> {};
@@ -97,20 +152,29 @@
 {
     TERVANE_REQUIRE_ROMS();
     CProgramHome home;
-    WriteProgram(home / "bin/DEMO", kData, Pattern());
+    const std::vector<uint8_t> data = Pattern();
+    WriteProgram(home / "bin/DEMO", kData, data);
 
     CTapeBench real(home);
+    MarkUntouched(real.Machine());
     PlayProgram(real, home / "bin/DEMO");
-    ASSERT_TRUE(real.CallTapeRoutine(3, GetParam().blockAddress, 0, "DEMO", kMaxSlices));
+    ASSERT_TRUE(real.CallTapeRoutine(kLoadCommand, GetParam().blockAddress, 0, "DEMO", kMaxSlices));
     ASSERT_EQ(real.Machine().PeekByte(kBlock + 1), 0) << "result byte";
 
     CTapeBench emulated(home, true);
-    ASSERT_TRUE(emulated.CallTapeRoutine(3, GetParam().blockAddress, 0, "DEMO", kMaxSlices));
+    MarkUntouched(emulated.Machine());
+    ASSERT_TRUE(emulated.CallTapeRoutine(kLoadCommand, GetParam().blockAddress, 0, "DEMO", kMaxSlices));
     ExpectSame(Take(real.Machine(), kBlock), Take(emulated.Machine(), kBlock), kTimed);
+    for (CTapeBench* bench : {&real, &emulated}) {
+        SCOPED_TRACE(bench == &real ? "signal" : "emulated");
+        ExpectMemory(bench->Machine(), GetParam().loadedAt, data);
+        ExpectMemory(bench->Machine(), GetParam().leftAlone, std::vector<uint8_t>(kLength, kUntouched));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, EmulatedLoadTest,
-                         ::testing::Values(LoadCase{"AtTheFilesAddress", 0}, LoadCase{"AtTheBlocksAddress", 06000}),
+                         ::testing::Values(LoadCase{"AtTheFilesAddress", 0, kData, kOtherData},
+                                           LoadCase{"AtTheBlocksAddress", kOtherData, kOtherData, kData}),
                          [](const auto& testCase) { return std::string(testCase.param.label); });
 
 TEST(EmulatedSaveTest, LeavesWhatTheSignalSaveLeaves)
@@ -120,15 +184,64 @@
     const std::vector<uint8_t> data = Pattern();
     CTapeBench real(home);
     CTapeBench emulated(home, true);
-    for (CTapeBench* bench : {&real, &emulated})
-        for (uint16_t i = 0; i < kLength; ++i) bench->Machine().PokeByte(kData + i, data[i]);
+    for (CTapeBench* bench : {&real, &emulated}) PokeBytes(bench->Machine(), kData, data);
 
     real.Session().Tape().StartRecording(false, false);
-    ASSERT_TRUE(real.CallTapeRoutine(2, kData, kLength, "DEMO", kMaxSlices));
+    ASSERT_TRUE(real.CallTapeRoutine(kSaveCommand, kData, kLength, "DEMO", kMaxSlices));
     real.Session().Tape().StopRecording();
-    ASSERT_TRUE(emulated.CallTapeRoutine(2, kData, kLength, "DEMO", kMaxSlices));
+    // The benches share the folder: the file found below is the emulated save's.
+    ASSERT_FALSE(fs::exists(home / "usersaves/DEMO"));
+    ASSERT_TRUE(emulated.CallTapeRoutine(kSaveCommand, kData, kLength, "DEMO", kMaxSlices));
     ExpectSame(Take(real.Machine(), kBlock), Take(emulated.Machine(), kBlock), {});
-}
+    ExpectProgramFile(home / "usersaves/DEMO", kData, data);
+    for (CTapeBench* bench : {&real, &emulated}) {
+        SCOPED_TRACE(bench == &real ? "signal" : "emulated");
+        ExpectMemory(bench->Machine(), kData, data);
+    }
+}
+
+struct SaveCase {
+    const char* label;
+    uint16_t address;
+    uint16_t length;
+};
+
+class EmulatedSaveFileTest : public ::testing::TestWithParam<SaveCase> {};
+
+// The file of an emulated save gives the saved bytes back to the monitor's own routine,
+// played as a signal, and to an emulated load.
+TEST_P(EmulatedSaveFileTest, BringsTheSavedBytesBack)
+{
+    TERVANE_REQUIRE_ROMS();
+    const SaveCase& saved = GetParam();
+    CProgramHome home;
+    const fs::path program = home / "usersaves/DEMO";
+    const std::vector<uint8_t> data = Pattern(saved.length);
+    {
+        CTapeBench saver(home, true);
+        PokeBytes(saver.Machine(), saved.address, data);
+        ASSERT_TRUE(saver.CallTapeRoutine(kSaveCommand, saved.address, saved.length, "DEMO", kMaxSlices));
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectProgramFile(program, saved.address, data));
+
+    CTapeBench real(home);
+    MarkUntouched(real.Machine());
+    PlayProgram(real, program);
+    CTapeBench emulated(home, true);
+    MarkUntouched(emulated.Machine());
+    for (CTapeBench* bench : {&real, &emulated}) {
+        SCOPED_TRACE(bench == &real ? "signal" : "emulated");
+        ASSERT_TRUE(bench->CallTapeRoutine(kLoadCommand, 0, 0, "DEMO", kMaxSlices));
+        EXPECT_EQ(bench->Machine().PeekByte(kBlock + 1), 0) << "result byte";
+        ExpectMemory(bench->Machine(), saved.address, data);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EmulatedSaveFileTest,
+                         ::testing::Values(SaveCase{"WholePattern", kData, kLength},
+                                           SaveCase{"OddLength", kData, kLength - 1},
+                                           SaveCase{"AtAnotherAddress", kOtherData, 0200}),
+                         [](const auto& testCase) { return std::string(testCase.param.label); });
 
 // The screen in black and white: one bit a pixel, 64 bytes a line, 256 lines.
 constexpr uint16_t kScreen = 040000;
